The painting steps for objects, texts, buttons, check boxes and radio groups each repeat the same test for whether an item belongs to the window and is shown. The two control kinds differ only in their native colours, yet each has its own loop. Place arithmetic and the choice of selection colour are also written out several times. A change to one of these rules can therefore easily miss a step. Please restructure this part so that each of these rules is stated once. What is painted, its order, the extent and the scroll ranges must stay exactly as they are.

Five steps walk a list of the diagram form: PaintObjects, PaintTexts, PaintButtons, PaintCheckBoxes and PaintRadioGroups. Each one opens with the same two tests, though PaintObjects also skips groups between them. The first skips an item whose WindowNo differs from request.window_no, and the second skips an item that its kind's hide test reports as hidden. Nothing ties these five copies together, so a later change to what "shown in this window" means has to be made five times.

The geometry has the same problem. ControlPlace and DiagramPaintStoredPlace both end in left, top, left plus width and top plus height, and ExtendByNavigation writes that sum out again with the scroll offset mixed in. The first two functions also take HoldLeft, HoldTop and Bounds as loose arguments, and ControlPlace takes VarNo as well, although all of them come from one record. A caller could pass HoldTop where HoldLeft belongs and the compiler would accept it.

Smaller copies sit beside these. The choice between kGroupSelectionColour and kSelectionColour is made once for texts and once for controls. PaintControl takes a native colour and a default font colour as two adjacent std::int32_t parameters, which a caller could also swap without a warning. ExtendByNavigation loops over two pointers and then compares the pointer with the address of GotoDBtn to find out which stored point goes with it, which is a roundabout way of handling two known pairs.

I want the shared walk to live in Painting, because Painting already holds both things the walk depends on, the request and run_mode. ForEachShown takes the list, the hide test and the step to run. The hide functions have the same shape for every kind, an item and a bool, so they can be passed by name. Objects need one extra condition, because groups are skipped, and a small lambda combines that condition with ObjectHidden.

The order of the two tests inside the walk matters. According to their declarations, CheckBoxHidden and RadioGroupHidden take a non-const reference and may keep their outcome in the item's Hidden flag. If the hide test ran before the window comparison, painting one window would update flags of controls that belong to another. ForEachShown therefore compares WindowNo first and relies on short-circuit evaluation, which is the order the five loops have now. The lambda for objects tests PGroup before it calls ObjectHidden, which is likewise the order its loop has now.

I considered going further and driving all five kinds through one generic paint function. The bodies argue against it. A text with a slider extends the window by a point and gets no frame, a button carries zero colours and is not framed in PaintButtons even though its record has a Selected flag, and an object does not extend the window at this level at all. One function for all of them would be full of special cases, so I share the walk and leave each body where it is.

Check boxes and radio groups are different, because they already share PaintControl and differ only in where their native colours come from. Two NativeLook overloads express that difference: a check box starts from Color and FontColor, and a radio group starts from NativeColor and black. A radio group also has a FontColor member, since both records derive from DiagramControlRec. The present code does not use it as the default, so I keep black and say so in the comment, because otherwise it looks like an oversight that someone might correct.

For geometry, PlaceAt turns a left, a top and a ControlBounds into a rectangle. ControlPlace and StoredPlace become templates over the control, which works because TPlotButton and DiagramControlRec use the same names for HoldLeft, HoldTop, Bounds and VarNo. The distinction between the two must survive: the drawn place follows the variables in run mode, while the extent uses the stored place. Take a check box stored at left 40 with width 80 and bound to 500. Today it is drawn from 500 to 580 and extends the window to 120, and with the new functions it gives the same two results.

The slider case shows that the text step keeps its numbers. With Left 100, Top 50, Bottom 80 and a slider Width of 150, the present call passes 100 + 150 + 20 and 50 + (80 - 50) + 20, which is the point (270, 100). The new call passes the same horizontal sum and r.Bottom + 20, which is again (270, 100). Top plus the difference between Bottom and Top is just Bottom, and since the values come from a 16-bit rectangle, the shorter form cannot behave differently.

Inside the lambdas, a continue in a loop body becomes a return. For texts this affects the slider branch, where leaving early is also what keeps a slider from getting a selection frame. The existing comment explains that in terms of the continue, so its wording has to follow the code. The text frame is also not conditional on run mode, whereas the control frame is. That is a visible difference between the two steps, but changing it would change what is painted, so both conditions stay as they are.

For the navigation buttons, the helper receives a button together with its stored point, and ExtendByNavigation calls it for GotoDBtn and then for UpaLevelBtn. Adding the scroll offset to the left edge before the width gives the same right edge as today: Left 10, Scroll.X 200 and Width 60 add up to 270 in either order. A button that is invisible or whose point is still the default is skipped as before.

The slider and the animation bar are the two places that extend the window by a point, and each passes the printing flag by hand. Extend already hides that flag for rectangles, so ExtendTo does the same for points. I give it a name of its own instead of overloading Extend, because two braced numbers could initialise either a point or a partly filled rectangle, and such a call would be ambiguous.

The painter must still run before the extent is taken. The text painter gets a non-const DiagramTextRec and can probably set theRect while drawing, given that a text can still be unsized beforehand. Reading theRect earlier could then extend the window by a stale rectangle. The same care applies to controls, so StoredPlace is evaluated after the painter and the frame, as it is today.

FormPaint keeps its signature, so the form, the clipboard and picture code and the benchmarks that call it need no change. Tests should pin down behaviour and not the new helpers. Useful cases are a check box of another window whose Hidden flag stays untouched, a group object that never reaches the object painter, a radio group whose default font colour is black although its FontColor is set, and the bound check box above with its drawn place and its extent checked separately. Each of these should hold both before and after the restructuring.

@@ -26,6 +26,21 @@
   bool run_mode = false;
 
   void Extend(const Rect32& r) { SetMinMaxRect(window, r, request.printing); }
+  // For what counts towards the extent by a single point.
+  void ExtendTo(std::int32_t x, std::int32_t y) {
+    SetMinMax(window, x, y, request.printing);
+  }
+
+  // Calls `step` for every item of `list` that lies in this window and is not hidden, in list
+  // order. `hidden` is asked only about this window's items, because the tests of check boxes and
+  // radio groups may store their outcome in the item.
+  template <class List, class HiddenTest, class Step>
+  void ForEachShown(const List& list, HiddenTest hidden, Step step) const {
+    for (const auto& item : list) {
+      if (item->WindowNo != request.window_no || hidden(*item, run_mode)) continue;
+      step(*item);
+    }
+  }
 };
 
 }  // namespace
@@ -33,6 +48,17 @@
 static constexpr std::int32_t kLinkBButtonMacro = 5;
 // A slider's extent reaches this far beyond its stored corner.
 static constexpr std::int32_t kSliderMargin = 20;  // [px]
+
+// The frame colour of a selected item that belongs to `group`, or to none when it is null.
+static RGBColour SelectionColour(const DiagramObjectRec* group) {
+  return group != nullptr ? kGroupSelectionColour : kSelectionColour;
+}
+
+// The rectangle of the bounds' width and height with its top left at (left, top).
+static Rect32 PlaceAt(std::int32_t left, std::int32_t top,
+                      const ControlBounds& bounds) {
+  return {left, top, left + bounds.Width, top + bounds.Height};
+}
 
 // The hollow brush leaves whatever was painted inside the rectangle visible; only the one-pixel
 // outline is drawn.
@@ -81,101 +107,105 @@
 // grow the extent itself; an object painter does so through the window in its ObjectDrawTarget, if
 // one is set there.
 static void PaintObjects(Painting& p) {
-  for (auto& o : DiagramFormState().ObjectList.Objects) {
-    if (o->WindowNo != p.request.window_no) continue;
-    if (o->ObjectType == PlotObjecttype::PGroup) continue;
-    if (ObjectHidden(*o, p.run_mode)) continue;
-    if (p.painters.Object) p.painters.Object(p.canvas, *o);
-  }
+  // A group record is never passed to the painter, whatever its hide test would say.
+  const auto skipped = [](const DiagramObjectRec& o, bool run_mode) {
+    return o.ObjectType == PlotObjecttype::PGroup || ObjectHidden(o, run_mode);
+  };
+  p.ForEachShown(DiagramFormState().ObjectList.Objects, skipped, [&p](DiagramObjectRec& o) {
+    if (p.painters.Object) p.painters.Object(p.canvas, o);
+  });
 }
 
 static void PaintTexts(Painting& p) {
-  for (auto& t : DiagramFormState().TextList) {
-    if (t->WindowNo != p.request.window_no) continue;
-    if (TextItemHidden(*t, p.run_mode)) continue;
-    if (p.painters.Text) p.painters.Text(p.canvas, *t);
-    const Rect32 r = SmallRectToRect(t->theRect);
+  p.ForEachShown(DiagramFormState().TextList, TextItemHidden, [&p](DiagramTextRec& t) {
+    if (p.painters.Text) p.painters.Text(p.canvas, t);
+    // Read after the painter has run, since the painter may change the item.
+    const Rect32 r = SmallRectToRect(t.theRect);
     // A slider reaches from the text's left edge by its own width. With Left 100, Top 50, Bottom
-    // 80 and Width 150, the extent is taken to (270, 100). The continue also means that a slider
+    // 80 and Width 150, the extent is taken to (270, 100). The return also means that a slider
     // gets no selection frame here.
-    if (t->Slider) {
-      SetMinMax(p.window, r.Left + t->Slider->Width + kSliderMargin,
-                r.Top + (r.Bottom - r.Top) + kSliderMargin, p.request.printing);
-      continue;
+    if (t.Slider) {
+      p.ExtendTo(r.Left + t.Slider->Width + kSliderMargin, r.Bottom + kSliderMargin);
+      return;
     }
-    if (t->Selected && !p.request.to_clipboard) {
-      FrameSelectedText(p.canvas, r,
-                        t->inGroup ? kGroupSelectionColour : kSelectionColour,
-                        t->DropDown.has_value());
+    if (t.Selected && !p.request.to_clipboard) {
+      FrameSelectedText(p.canvas, r, SelectionColour(t.inGroup),
+                        t.DropDown.has_value());
     }
-  }
+  });
 }
 
 // A navigation button counts towards the extent only if it is visible and its stored point differs
 // from the default one. Its bounds are relative to the scrolled view, so the scroll offset is
 // added back: Left 10, Width 60 and Scroll.X 200 give a right edge of 270.
+static void ExtendByNavigationButton(Painting& p, const ControlBounds& button,
+                                     const PlotPoint& moved) {
+  const PlotPoint unmoved{};
+  if (!button.Visible || moved == unmoved) return;
+  const PlotPoint& scroll = p.window.Scroll;
+  p.Extend(PlaceAt(button.Left + scroll.X, button.Top + scroll.Y, button));
+}
+
 static void ExtendByNavigation(Painting& p) {
-  const PlotPoint unmoved{};
-  for (const auto* b : {&p.window.GotoDBtn, &p.window.UpaLevelBtn}) {
-    const PlotPoint moved =
-        b == &p.window.GotoDBtn ? p.window.GotoDRect : p.window.UpaLevelRect;
-    if (!b->Visible || moved == unmoved) continue;
-    p.Extend({b->Left + p.window.Scroll.X, b->Top + p.window.Scroll.Y,
-              b->Left + b->Width + p.window.Scroll.X,
-              b->Top + b->Height + p.window.Scroll.Y});
-  }
+  ExtendByNavigationButton(p, p.window.GotoDBtn, p.window.GotoDRect);
+  ExtendByNavigationButton(p, p.window.UpaLevelBtn, p.window.UpaLevelRect);
 }
 
 // A control's place: stored, or in run mode from its position variables.
-static Rect32 ControlPlace(const Painting& p, std::int32_t left,
-                           std::int32_t top, const ControlBounds& bounds,
-                           const FourFrom1<std::int32_t>& var_no) {
+template <class Control>
+static Rect32 ControlPlace(const Painting& p, const Control& c) {
+  std::int32_t left = c.HoldLeft;
+  std::int32_t top = c.HoldTop;
   // Only the position can be bound, entry 1 for left and entry 2 for top; width and height come
   // from the bounds in both modes.
   if (p.run_mode) {
-    left = BoundInt(var_no[1], left);
-    top = BoundInt(var_no[2], top);
-  }
-  return {left, top, left + bounds.Width, top + bounds.Height};
+    left = BoundInt(c.VarNo[1], left);
+    top = BoundInt(c.VarNo[2], top);
+  }
+  return PlaceAt(left, top, c.Bounds);
 }
 
 // Ignores the position variables, and callers use it for the extent. A control stored at left 40
 // with width 80 but bound to 500 is drawn from 500 to 580, yet extends the window only to 120, so
 // running a model does not shift the scroll range through its controls.
-static Rect32 DiagramPaintStoredPlace(std::int32_t left, std::int32_t top,
-                                      const ControlBounds& bounds) {
-  return {left, top, left + bounds.Width, top + bounds.Height};
+template <class Control>
+static Rect32 StoredPlace(const Control& c) {
+  return PlaceAt(c.HoldLeft, c.HoldTop, c.Bounds);
 }
 
 static void PaintButtons(Painting& p) {
-  for (auto& b : DiagramFormState().ButtonList) {
-    if (b->WindowNo != p.request.window_no) continue;
-    if (ButtonHidden(*b, p.run_mode)) continue;
-    const ControlLook look{
-        ControlPlace(p, b->HoldLeft, b->HoldTop, b->Bounds, b->VarNo), 0, 0};
-    if (p.painters.Button) p.painters.Button(p.canvas, *b, look);
-    p.Extend(DiagramPaintStoredPlace(b->HoldLeft, b->HoldTop, b->Bounds));
-  }
-}
-
-// Shared by check boxes and radio groups, which keep their colours under different members; the
-// caller therefore passes the native and default font colours in. Bound colours replace them only
-// in run mode.
+  p.ForEachShown(DiagramFormState().ButtonList, ButtonHidden, [&p](TPlotButton& b) {
+    const ControlLook look{ControlPlace(p, b), 0, 0};
+    if (p.painters.Button) p.painters.Button(p.canvas, b, look);
+    p.Extend(StoredPlace(b));
+  });
+}
+
+// A control at `place` in the colours it has without bindings. The two kinds keep them under
+// different members, and a radio group starts from black text, not from its FontColor.
+static ControlLook NativeLook(const TmyCheckBox& c, const Rect32& place) {
+  return {place, c.Color, c.FontColor};
+}
+
+static ControlLook NativeLook(const TmyRadioGroup& g, const Rect32& place) {
+  constexpr std::int32_t kBlack = 0;
+  return {place, g.NativeColor, kBlack};
+}
+
+// Shared by check boxes and radio groups. Bound colours replace the native ones only in run mode.
 template <class Control, class Painter>
-static void PaintControl(Painting& p, Control& c, std::int32_t native,
-                         std::int32_t font_default, const Painter& painter) {
-  ControlLook look{ControlPlace(p, c.HoldLeft, c.HoldTop, c.Bounds, c.VarNo),
-                   native, font_default};
+static void PaintControl(Painting& p, Control& c, const Painter& painter) {
+  ControlLook look = NativeLook(c, ControlPlace(p, c));
   if (p.run_mode) {
-    look.Color = BoundInt(c.FillColorVarNo, native);
-    look.FontColor = BoundInt(c.FontColorVarNo, font_default);
+    look.Color = BoundInt(c.FillColorVarNo, look.Color);
+    look.FontColor = BoundInt(c.FontColorVarNo, look.FontColor);
   }
   if (painter) painter(p.canvas, c, look);
   // A selected control frames itself, 2 pixels wide.
   if (!p.run_mode && c.Selected && !p.request.to_clipboard) {
     const Rect32& r = look.Place;
     PlotPen pen;
-    pen.Colour = c.inGroup != nullptr ? kGroupSelectionColour : kSelectionColour;
+    pen.Colour = SelectionColour(c.inGroup);
     pen.Width = 2;
     p.canvas.SetPen(pen);
     // The path lies inside the place and returns to its start to close the frame. For a place of
@@ -186,24 +216,19 @@
     p.canvas.LineTo({r.Left + 1, r.Bottom - 2});
     p.canvas.LineTo({r.Left + 1, r.Top + 2});
   }
-  p.Extend(DiagramPaintStoredPlace(c.HoldLeft, c.HoldTop, c.Bounds));
+  p.Extend(StoredPlace(c));
 }
 
 static void PaintCheckBoxes(Painting& p) {
-  for (auto& c : DiagramFormState().CheckButtonList) {
-    if (c->WindowNo != p.request.window_no) continue;
-    if (CheckBoxHidden(*c, p.run_mode)) continue;
-    PaintControl(p, *c, c->Color, c->FontColor, p.painters.CheckBox);
-  }
+  p.ForEachShown(DiagramFormState().CheckButtonList, CheckBoxHidden, [&p](TmyCheckBox& c) {
+    PaintControl(p, c, p.painters.CheckBox);
+  });
 }
 
 static void PaintRadioGroups(Painting& p) {
-  constexpr std::int32_t kBlack = 0;
-  for (auto& g : DiagramFormState().RadioGroupList) {
-    if (g->WindowNo != p.request.window_no) continue;
-    if (RadioGroupHidden(*g, p.run_mode)) continue;
-    PaintControl(p, *g, g->NativeColor, kBlack, p.painters.RadioGroup);
-  }
+  p.ForEachShown(DiagramFormState().RadioGroupList, RadioGroupHidden, [&p](TmyRadioGroup& g) {
+    PaintControl(p, g, p.painters.RadioGroup);
+  });
 }
 
 // Each of left, top, width and height comes from its main block variable, or from the stored
@@ -283,7 +308,7 @@
   FrameHotAreas(p);
   const ControlBounds& bar = DiagramFormState().AnimationBar;
   if (request.window_no == 0 && bar.Visible)
-    SetMinMax(w, bar.Left + bar.Width, bar.Top + bar.Height, request.printing);
+    p.ExtendTo(bar.Left + bar.Width, bar.Top + bar.Height);
   PaintGrid(p);
   // Scrolling is set up again only when the right or bottom edge changed, so this must follow
   // every step that grows the extent.
